The save test checks only that an unlink, a rename and a sync happen in that order, not which files they act on. The recorded calls should include the unlink and rename paths, and the test should check them for a successful save and for one whose rename fails.

SavePlatform pushes a bare word for each call, so after the first save the test compares module.calls with "unlink", "rename" and "sync". The paths reach the overrides as arguments and are then dropped from the record. What makes a save safe is that the old file goes away and the complete backup then takes its name, and the bare words do not say that. The checks on the file's content and on the missing backup cover the end state, but not the steps that led to it.

I put the paths into the recorded strings. For the first save the list now reads "unlink /etc/marrowby/test.conf", "rename /etc/marrowby/test.conf.backup -> /etc/marrowby/test.conf" and "sync", where today it holds the three bare words. SimPlatform also counts calls by operation and path pattern, but those are separate counters and give no order between an unlink and a rename. A vector of structs would work too, but plain strings keep the comparison in one expression and make a mismatch readable. The sync override takes no path, so its entry stays as it is.

The interrupted save deserves the same check. Each override records before it forwards, so a rename that fails with EIO still appears in the list. I clear the list after arming the fault, so the entries that follow belong to the second save alone. There I check only the first two entries, because whether a sync follows a failed rename is not something this test should settle. A size assertion comes first, so that a shorter list fails cleanly and is not indexed past its end.

The expected paths should hold with the program as it stands. The fault is armed on the ".backup" path, and rename faults match the source path, so the failing save already shows that the backup is the source. SaveToFile is declared to write the backup and then put it in the place of the given path, which makes that path the target and, probably, the file that is unlinked first.

@@ -23,19 +23,20 @@
 
 const char* const kFile = "/etc/marrowby/test.conf";
 
-// Records the order of the calls that make a save safe.
+// Records the order of the calls that make a save safe, with the paths they were given:
+// "unlink PATH", "rename FROM -> TO" and "sync".
 class SavePlatform : public sim::SimPlatform {
 public:
     using SimPlatform::SimPlatform;
     // Each call is recorded before it is forwarded, so a failing call still shows in calls.
     int unlink(const char* path) override
     {
-        calls.push_back("unlink");
+        calls.push_back(std::string("unlink ") + path);
         return SimPlatform::unlink(path);
     }
     int rename(const char* from, const char* to) override
     {
-        calls.push_back("rename");
+        calls.push_back(std::string("rename ") + from + " -> " + to);
         return SimPlatform::rename(from, to);
     }
     void sync() override
@@ -140,14 +141,21 @@
     reg.setValue("key", "new");
     EXPECT_TRUE(reg.pList->SaveToFile(kFile));
     // The order shows the old file is unlinked before the backup is renamed to the main name.
-    EXPECT_EQ(module.calls, (std::vector<std::string>{"unlink", "rename", "sync"}));
+    const std::string unlinked = std::string("unlink ") + kFile;
+    const std::string renamed = std::string("rename ") + kFile + ".backup -> " + kFile;
+    EXPECT_EQ(module.calls, (std::vector<std::string>{unlinked, renamed, "sync"}));
     EXPECT_EQ(get(kFile), "[A]\nkey=new;\n");
     EXPECT_FALSE(exists(std::string(kFile) + ".backup"));
 
     // Interrupted between unlink and rename: only the backup is left, and it is complete.
     module.arm(sim::Fault::failing(sim::Op::Rename, std::string(kFile) + ".backup", 1, EIO, 2));
+    module.calls.clear();
     reg.setValue("key", "newer");
     EXPECT_FALSE(reg.pList->SaveToFile(kFile));
+    // The failing save takes the same steps on the same paths up to the rename.
+    ASSERT_GE(module.calls.size(), 2u);
+    EXPECT_EQ(module.calls[0], unlinked);
+    EXPECT_EQ(module.calls[1], renamed);
     EXPECT_TRUE(reg.SaveNow()); // SaveNow never reports the failure
     // The unlink ran before the failed rename, so only the backup holds the data.
     EXPECT_FALSE(exists(kFile));
